The sonde's mask does not follow its picture. The picture gets a black outline around the balloon, but the mask is made without that step and holds only the balloon's borderless fill, the line and the box. Any outline pixel that falls outside the fill is therefore missing from the mask, and the map ground shows through there, leaving a ragged balloon edge.

The mask should be opaque black at every pixel the sonde's picture paints and clear everywhere else. The picture itself, and so the list icon made from it, must look as it does today.

`DrawSonde` runs twice, once for the picture and once for the mask. The two runs share the balloon fill, the line and the box, with `mask ? black : ...` choosing the colour. They part at the end: the outline, `drawEllipse(2, 0, 15, 17)` with a black pen, sits inside `if (!mask)`. The mask therefore never receives the last thing the picture paints.

The comment above that block justifies the omission by arithmetic: a one-pixel pen adds a pixel to each dimension, so a 15 x 17 outline matches the 16 x 18 fill. That holds for the overall size, but it says nothing about individual pixels. One ellipse is filled with no pen and the other is stroked, both with antialiasing off, and a rasteriser need not choose the same rim pixels for a fill and for a stroke. The crown of the balloon and its curved shoulders are the likely places for a difference, though I infer that from how such shapes are rasterised and have not measured it.

A difference matters because the instrument pictures are drawn through their mask, and the ground shows wherever the mask is clear. An outline pixel outside the fill is present in the picture and still lost on the map.

Take the pixel at column 10, row 0, in the top row of the outline. The picture is black there. Under the present lines the mask is black there only if the 16 x 18 fill happens to reach that pixel; if it does not, the mask is clear and the crown has a gap. With the new lines the mask is black there because the picture is painted there. For comparison, column 10, row 26 lies inside the box drawn by `drawRect(7, 24, 7, 6)`: it is red in the picture and black in the mask, both now and afterwards. The corner at column 0, row 0 is touched by no shape and stays clear in both.

The smallest remedy would be to drop the `if (!mask)` and stroke the outline in both runs. That closes today's gap, but it keeps two parallel colourings that agree only as long as everyone remembers to treat each new shape twice. I prefer to derive the mask from the finished picture. `DrawSonde` always paints the real colours, and when the mask is wanted it returns `SilhouetteOf(image)`. Agreement then follows from the construction, and the `mask ? black : ...` choices go away.

`SilhouetteOf` fills the whole rectangle with black under `CompositionMode_SourceIn`, which keeps the destination's alpha and replaces its colour. Painted pixels become black and untouched ones stay clear. The shapes are drawn without antialiasing and in what I take to be opaque colours, so I expect no half-transparent pixels. This relies on the blank image being transparent with an alpha channel, which is what `BlankPicture` promises. The size does not change either, so any geometry computed from the mask's dimensions stays as it is.

The painters need some care. `SilhouetteOf` takes its image by value, so painting it detaches the copy and leaves the picture alone. Both functions now call `p.end()` before an image is copied or returned, because an image should not be copied or moved while a painter is still active on it. The comment about the 15 x 17 outline claims an exact match, so I reword it to speak of size only, and the description at the top of the file should say that the mask comes from the symbol.

The only difference a caller can notice is that the mask may gain rim pixels. It loses none, because everything the mask run paints today is also painted in the picture. A test should walk every pixel of `Symbol()` and `Mask()` of a new sonde and require that the mask's alpha is nonzero exactly where the symbol's is, and that each such mask pixel is black. Checking that both images have the same size belongs in the same test.

@@ -1,7 +1,8 @@
 /*
- * Draws the sonde's symbol and mask and hands them, with the class counter, to the shared icon
- * base. Every constructor sets the identity before the object joins the project. New sondes and
- * copies make their own platform, while loaded ones find theirs by id when links are resolved.
+ * Draws the sonde's symbol, takes the mask from it and hands both, with the class counter, to the
+ * shared icon base. Every constructor sets the identity before the object joins the project. New
+ * sondes and copies make their own platform, while loaded ones find theirs by id when links are
+ * resolved.
  */
 #include "platforms/TInstrumentSonde.h"
 
@@ -20,7 +21,19 @@
     return Session().Program.KindStates.Of<TKindNumber<TInstrumentSonde>>().Value;
 }
 
-// A balloon with a line down to the instrument box it carries.
+// The silhouette of a picture: black wherever the picture is painted, clear elsewhere.
+QImage SilhouetteOf(QImage picture)
+{
+    QPainter p(&picture);
+    // SourceIn keeps the alpha of what is there and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0));
+    p.end();
+    return picture;
+}
+
+// A balloon with a line down to the instrument box it carries. The mask is the silhouette of the
+// finished picture, so that it covers every pixel of it, the outline's too.
 QImage DrawSonde(bool mask)
 {
     const QColor black(0, 0, 0);
@@ -28,21 +41,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(mask ? black : QColor(255, 255, 255));
+    p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(2, 0, 16, 18);
     p.setPen(black);
     p.drawLine(10, 18, 10, 24);
     p.setPen(Qt::NoPen);
-    p.setBrush(mask ? black : Red);
+    p.setBrush(Red);
     p.drawRect(7, 24, 7, 6);
-    // A one-pixel pen adds a pixel to each dimension, so 15 x 17 outlines the 16 x 18 balloon
-    // exactly.
-    if (!mask) {
-        p.setPen(black);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(2, 0, 15, 17);
-    }
-    return image;
+    // A one-pixel pen adds a pixel to each dimension, so 15 x 17 gives the outline the size of the
+    // 16 x 18 balloon. Single pixels of the rim may still lie outside the fill.
+    p.setPen(black);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(2, 0, 15, 17);
+    p.end();
+    return mask ? SilhouetteOf(image) : image;
 }
 
 const TInstrumentPictures& SondePictures()
